The holiday calendar tests check only a few sample values where the calendar promises a whole range. Stored years count from 1900 to 2199, yet the years tried beyond those limits are 0 and 9999, so a limit that is off by one goes unnoticed. Month 13 is the only invalid month tried, and the column colours are checked for a handful of slots. Please have the tests cover the exact year limits, month 0, the colour of every slot in the grid, and the starting weekday of every month from 1900 to 2199. The calendar's behaviour must not change.

The calendar header makes promises about ranges: 37 slots with seven to a row and Sunday first, empty slots for an invalid month, and stored years that count only inside 1900..2199. The tests pick single points from those ranges. That catches a gross mistake, but the likely mistakes in this kind of arithmetic are a comparison that is off by one or a remainder that is wrong for a few values. Those pass when the samples lie far from the limits.

The year list shows this most clearly. The row for years written outside the suite uses 0 and 9999 and expects 1999 to 2031. If `offeredYears` accepted stored years from 1890 to 2210, that row would still pass, and so would the neighbouring rows with 1990, 2001 and 2040. I want the limits themselves in the table. With 1900 and 2199 stored and 2026 as the current year, the expected range is 1900 to 2199. With 1899 and 2200 it falls back to 1999 to 2031.

Two mixed rows belong beside them. With 1899 and 2040 the early year must be ignored while the later one still extends the list, which gives 1999 to 2040. With 1990 and 2200 it is the other way round, which gives 1990 to 2031. These rows pin down that one bad stored year does not discard the good one, which the row with 0 and 9999 cannot show because both of its years are bad. I put the new rows before the 0 and 9999 row, so that row remains the last one in the table, and they all keep 2026 as the current year.

For invalid months, the present check asks for month 13 of 2024 and expects no days and a 0 from `dayAt` in every slot. Month 0 is the other direct neighbour of the valid months, and an implementation that tests only the upper end would get past the present check. Running the same assertions over both months is simpler than a second copy of the block. I leave invalid years out, because the header does not say which years it regards as invalid, and I do not want a test to settle that by guessing.

The column checks name individual slots such as 36, 7, 35 and 4. Slot 4 is the sample for a weekday there, so a `slotColumn` that got slot 6 or slot 30 wrong could pass those lines. The pattern is simple enough to state over the whole grid: `(slot - 1) % 7` is 0 under Sunday and 6 under Saturday, and anything between is a weekday. For slot 29 this gives 0 and so Sunday, and for slot 30 it gives 1 and so a weekday. I keep the handwritten checks, because they guard against a mistake in the loop's own formula.

The starting weekday of a month is probably pinned elsewhere by handwritten examples, which are good for readability but cannot cover three centuries. Instead of a long table or a second weekday formula, I use the relation between consecutive months: a month starts on the weekday after the previous month's last day. January 1900 starts on a Monday, so its `firstSlot` is 2. Its last day lies in slot 2 + 31 - 1 = 32, and 32 % 7 + 1 gives 5 for February.

The chain depends on the month lengths as well. If February 2100 were given 29 days, March 2100 would no longer start where the chain expects it. The first mismatch should stop the test, because every later expectation builds on it, so the start is an `ASSERT_EQ` with year and month in the trace. The same loop can confirm that the last day never lies beyond `kDaySlots`. The chain has one blind spot, a length wrong by exactly seven days, which I accept as an implausible error.

All expectations follow from the header's documented behaviour and from calendar arithmetic, so they should hold for the program as it stands. The loop over the years covers 300 times 12 months with one cheap call each, so its cost should be negligible. No production code or include has to change.

@@ -47,6 +47,26 @@
     }
 }
 
+// The years are those a stored holiday can open in the year box. A wrong month length shows up as
+// a wrong start of the month after it.
+TEST(HolidayCalendarTest, EveryMonthStartsOnTheWeekdayAfterTheMonthBefore)
+{
+    // 1 January 1900 is a Monday.
+    int expectedFirst = 2;
+    for (int year = 1900; year <= 2199; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+            const MonthSlots days = monthSlots(year, month);
+            // Every later month builds on this one, so the first mismatch ends the test.
+            ASSERT_EQ(days.firstSlot, expectedFirst);
+            const int lastSlot = days.slotOf(days.days);
+            EXPECT_LE(lastSlot, kDaySlots);
+            // January 1900 ends in slot 32, and 32 % 7 + 1 = 5 is the Thursday February starts on.
+            expectedFirst = lastSlot % 7 + 1;
+        }
+    }
+}
+
 TEST(HolidayCalendarTest, OutsideSlotsAndInvalidMonthsAreEmpty)
 {
     // March 2025 fills the grid up to slot 37, so 38 tests the upper bound itself: simply counting
@@ -55,10 +75,14 @@
     EXPECT_EQ(march.dayAt(0), 0);
     EXPECT_EQ(march.dayAt(38), 0);
     // An invalid month is a value with no days, not an error, so dayAt can still be asked for it.
-    const MonthSlots none = monthSlots(2024, 13);
-    EXPECT_EQ(none.days, 0);
-    for (int slot = 1; slot <= kDaySlots; ++slot)
-        EXPECT_EQ(none.dayAt(slot), 0);
+    // 0 and 13 are the direct neighbours of the valid months.
+    for (int month : {0, 13}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const MonthSlots none = monthSlots(2024, month);
+        EXPECT_EQ(none.days, 0);
+        for (int slot = 1; slot <= kDaySlots; ++slot)
+            EXPECT_EQ(none.dayAt(slot), 0) << "slot " << slot;
+    }
 }
 
 TEST(HolidayCalendarTest, ColumnsAndHints)
@@ -70,6 +94,13 @@
     EXPECT_EQ(slotColumn(7), SlotColumn::Saturday);
     EXPECT_EQ(slotColumn(35), SlotColumn::Saturday);
     EXPECT_EQ(slotColumn(4), SlotColumn::Weekday);
+    for (int slot = 1; slot <= kDaySlots; ++slot) {
+        const int inRow = (slot - 1) % 7; // 0 for Sunday ... 6 for Saturday
+        const SlotColumn expected = inRow == 0   ? SlotColumn::Sunday
+                                    : inRow == 6 ? SlotColumn::Saturday
+                                                 : SlotColumn::Weekday;
+        EXPECT_EQ(slotColumn(slot), expected) << "slot " << slot;
+    }
     EXPECT_EQ(dayHint(12, 25), "12/25");
     EXPECT_EQ(dayHint(3, 8), "03/08");
 }
@@ -91,6 +122,11 @@
         {"holidays inside that range change nothing", 2010, 2020, 2026, 1999, 2031},
         {"an earlier holiday opens earlier years", 1990, 2020, 2026, 1990, 2031},
         {"a later holiday opens later years", 2001, 2040, 2026, 1999, 2040},
+        // Stored years count from 1900 to 2199, both included, and each side is judged alone.
+        {"the first and the last year that count", 1900, 2199, 2026, 1900, 2199},
+        {"one year beyond them on both sides", 1899, 2200, 2026, 1999, 2031},
+        {"an ignored early year leaves the later one in effect", 1899, 2040, 2026, 1999, 2040},
+        {"an ignored late year leaves the earlier one in effect", 1990, 2200, 2026, 1990, 2031},
         {"years written outside the suite do not stretch the list", 0, 9999, 2026, 1999, 2031},
     };
     for (const Case& c : cases) {
